The recorder tests never check what the client receives for unfilled circles. Add coverage showing that circles drawn before and after a colour and width change arrive with the right values, styles and flags, in runs independent of the lines, so that a regression there is caught.

The recorder keeps unfilled circles in a list of their own, with runs that stand for stretches of one colour index, line width and dash pattern. The neighbouring sphere test shows how a centre and a radius go through the shared arguments: the array into argument 0, the radius into argument 1, then the call. Unfilled circles take the same two arguments under id 206, but their values and runs are not pinned down. If the recorder put them into the wrong list or shared run bookkeeping with the lines, that would probably go unnoticed.

I want one scenario that separates the lists. It draws a circle of radius 0.5, sets colour 5 and width 2, then draws a line and a second circle of radius 2. Only the circles span the style change, so the line list must hold a single run ending at 2, while the circle list holds two runs. Drawing circles alone would exercise the run change, but it would not show that each list tracks its own last style.

The expected values follow from the inputs. The first circle gives 1, 2, 3, 0.5 and the second gives 4, 5, 6, 2. A circle is one record, so the run ends are 1 and 2, whereas one line counts as two vertices. The colours are 0 and 5. The style words are 1 and 2, because the width sits in the low byte and the dash pattern stays 0. The flags must stay at 0x19, since the filled mark 0x40 only applies from the filled polygons onwards.

Setting a style overwrites argument 0, so the centre has to be placed again before the second circle. I therefore add a small Circle helper to the fixture, next to the helper for lines, that places both arguments on every call and answers the error text. The recorder itself needs no change.

@@ -30,6 +30,11 @@
         b.Into(call.arguments[1]);
         return Call(203);
     }
+    std::string Circle(ArrayArgument &centre, double radius) {
+        centre.Into(call.arguments[0]);
+        call.arguments[1].SetFloat(radius);
+        return Call(206);
+    }
     // Sets a style through argument 0, which overwrites an array placed there. A figure drawn
     // afterwards needs its array placed again.
     void SetInt(std::int32_t id, std::int32_t value) {
@@ -88,6 +93,25 @@
     // reaching the client.
     EXPECT_EQ(Send(), 0);
     EXPECT_TRUE(client.lists.empty());
+}
+
+TEST_F(DurvGeometryRecorderTest, CirclesFormRunsOfTheirOwn) {
+    EXPECT_EQ(Circle(a, 0.5), "");
+    SetInt(200, 5);
+    SetInt(201, 2);
+    EXPECT_EQ(Line(a, b), "");
+    EXPECT_EQ(Circle(b, 2), "");
+    EXPECT_EQ(Send(), 0);
+    ASSERT_EQ(client.lists.size(), 2u);
+    // Only the circles were drawn on both sides of the style change, so the line has a single run.
+    EXPECT_EQ(client.lists[0].ends, (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(client.lists[1].kind, "circles");
+    EXPECT_EQ(client.lists[1].values, (Values{1, 2, 3, 0.5, 4, 5, 6, 2}));
+    // A circle is one record, where a line is two vertices.
+    EXPECT_EQ(client.lists[1].ends, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(client.lists[1].colors, (std::vector<std::int32_t>{0, 5}));
+    EXPECT_EQ(client.lists[1].styles, (std::vector<std::uint16_t>{1, 2}));
+    EXPECT_EQ(client.lists[1].flags, 0x19u);
 }
 
 TEST_F(DurvGeometryRecorderTest, SpheresConesAndOrientedCirclesAreRecords) {
